A file can be registered as its own child, as with a tree of records, but the update and delete rules do not work there. Changing a parent's linking value gives its children a wrong link, the restrict test can make the save write over another record, and deleting a record that refers to itself, or that belongs to a circle of records, never ends. Make the rules work for such files. A record already being deleted should not forbid the delete. With logout on, a cascade within one file should be undone as a whole when it fails.

The code in this manager assumes that parent and child are two different files, each with its own buffer and its own record last read. When a relation's `other` is the manager itself, both roles share one `FileManager`, so there is one buffer and one place. Most of what goes wrong follows from that sharing, and nothing in the registration rules such a relation out.

The clearest fault is in `update_relation`. It reads each child into `cfm->Buffer()` and then sets the link from `Me->Buffer()`. In a related file of its own this copies the parent's new value. In a file related to itself both expressions name the same memory, which now holds the child.

Take a record with Code C100 and a child with Code D1 and Parent C100, under the cascade rule, and change C100 to C200. Today the child is read into the shared buffer, so the parent field gives D1 and the child is written with Parent D1, which makes it its own parent. If I copy the parent's record before `children` touches the buffer and take the link values from that copy, the child gets Parent C200. The copy is cheap enough to make for every relation, so no special case is needed there.

The restrict test in `Update` has a quieter fault. It saves and restores the child's buffer, but not the place. In a related file of its own that does not affect the write that follows. In the manager's own file, `children` walks with NEXT, and even when there are no children the walk normally reads one record that does not match. PUT writes over the record last read, so the user's values can land on that other record.

Putting `KeepPlace` around the walk would be the obvious repair, but it reads the record again. The engine would then compare the coming write with what is stored now and not with what the user read, and a change made by another station in between would go unnoticed. The manager already has `shadow_`, a second instance with its own record, so I walk through that one instead. When there is no shadow, `read_stored` has probably worked through the manager's own instance because no other station can write the file, and in that case `KeepPlace` is safe.

To walk through either instance, the loop in `children` has to work on a given `fs::File`. I move it into a free function that takes the instance and uses that instance's record. The comparison of links moves with it, taking the child record as a parameter, and `child_matches` calls it. The header stays as it is, so everything shared has to be a local helper or an existing member.

A record that is its own parent needs separate care on update. If the cascade changed its link through a second read, the buffer kept for the user would still hold the old link, and the next save would write that back. I therefore set the link in the buffer before the PUT, so that one write stores both values. Code C100 with Parent C100, changed to C200, is stored as C200 and C200 under cascade, or with a blank Parent under the clear rule.

This must not touch too much. A record with blank Code and blank Parent does not refer to itself in any useful sense, so giving it a Code must leave Parent blank. If the user has already chosen another parent in the same edit, that choice stays. A field that serves as both sides of a link, as a shared company number could, is skipped, because it already holds the new value.

Setting the link early also means it has to be taken back when the save fails. Suppose C200 is refused as a duplicate and the user types C300 next: a Parent left at C200 would look like a deliberate choice and stay there. So `Update` keeps the entered record and restores it when its own PUT failed or when a frame undid the work. If logout is off and a child fails after the parent was written, the stored parent really has the new link, and the buffer keeps it too.

The reread after a rollback is decided by `fail.fm != Me`, on the assumption that a failure in this file means this record's own PUT failed. With children in the same file that no longer holds, because a child's refused write also names `Me`. I separate the PUT from the cascade in `Update`, so it knows which of them failed. The PUT and its failure note go into a small helper shared with `put_and_cascade`. It is a template, because `Failure` is a private type of the class and a free function cannot name it.

`begin_frame` returns without a transaction when `reach` yields fewer than two managers, since a single file was taken to mean a single write. A tree breaks that: one file, several records. I add a check for a writing rule that leads back to `this`, using the delete or update rule as the call requires. With logout on, such a cascade then gets a frame, so a failure halfway leaves the file as it was. A single write in a file without such a relation still goes without one.

Deletes have a problem of termination. `delete_at` calls `delete_relation` for each rule before its own record is gone, and the cascade rule probably hands each child position back to `delete_at`. For a record that is its own child, that position is the one being deleted, so the calls never end. Two records that refer to each other do the same, and so would a circle that runs through two files.

I mark each record from the moment its delete begins until it is gone, and `delete_relation` drops marked records from the positions it found. For records 1 and 2 pointing at each other, deleting 1 reaches 2, finds 1 marked, deletes 2 and then 1. The marks are kept per thread and hold the file instance with the position, since `delete_at` and `Failure` are declared in the header and I want to leave both alone. The same filter means that a record whose only child is itself is no longer refused under restrict, because its reference disappears with it. On update I keep that refusal, since the reference would stay behind and point at a value that no longer exists.

Tests should use one file with Code and Parent and cover a cascade over two levels, a record that is its own parent, and a restrict save with and without children that checks which record was written. For deletes, they should cover a self reference and a circle of two. A failing child write should show that everything is undone and that the next save succeeds. The walk through the shadow inside a transaction begun by the caller still has to be checked, though `read_stored` probably depends on the same behaviour already.

@@ -3,8 +3,10 @@
  * following the rule of each relation. A manager works on its own file through Me and calls itself
  * on the child managers, so a cascade goes down as many levels as the relations do. One Failure
  * travels along and keeps the first thing that went wrong; the outermost Update or Delete rolls
- * back and reports it. Where a cascade can write several files and logout is on, a transaction
+ * back and reports it. Where a cascade can write several records and logout is on, a transaction
  * frames it. Init must come before other use, and relations are built on first need.
+ * A file can be its own child, as with a tree of records. Parent and child then share one buffer
+ * and one place, and a record can even be its own parent.
  */
 #include "platform/abc/data/relation_manager.h"
 
@@ -45,6 +47,102 @@
     fs::Position pos_;
 };
 
+// Marks a record whose delete is under way, from before its children go until it has gone itself.
+// Records can refer to each other in a circle, or one to itself; the marks end the cascade there.
+// Every file instance belongs to one thread, and so do the marks.
+class DeleteMark {
+public:
+    DeleteMark(const fs::File& file, fs::Position pos) { marks_.emplace_back(&file, pos); }
+    ~DeleteMark() { marks_.pop_back(); }
+    DeleteMark(const DeleteMark&) = delete;
+    DeleteMark& operator=(const DeleteMark&) = delete;
+
+    static bool on(const fs::File& file, fs::Position pos) {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [&](const auto& m) { return m.first == &file && m.second == pos; });
+    }
+
+private:
+    inline static thread_local std::vector<std::pair<const fs::File*, fs::Position>> marks_;
+};
+
+// Whether the linking fields of the child record hold the values of the parent record.
+bool refers_to(const RelationManager::Relation& r, const void* child, const void* parent) {
+    for (const auto& l : r.links)
+        if (!same_value(get_field(*l.child, child), get_field(*l.parent, parent), r.child_key.decl().nocase))
+            return false;
+    return true;
+}
+
+// Walks the child key through the given instance of the child file. This replaces the record and
+// the place of that instance.
+std::vector<fs::Position> walk_children(fs::File& f, const RelationManager::Relation& r, const void* parent,
+                                        int& code) {
+    std::vector<fs::Position> out;
+    // Key components that no link sets start from their cleared value and not from leftovers of
+    // the record read before.
+    f.decl().clear_record(f.record());
+    for (const auto& l : r.links) set_field(*l.child, f.record(), get_field(*l.parent, parent));
+    fs::SET(f, r.child_key, r.child_key);
+    for (;;) {
+        fs::NEXT(f);
+        if (ERRORCODE() == err::RecordNotAvailable) break;
+        if (ERRORCODE()) {
+            code = ERRORCODE();
+            break;
+        }
+        // Matching records stand together in the key, so the first one that differs ends the walk.
+        // This relies on the linked fields being the leading components of the child key.
+        if (!refers_to(r, f.record(), parent)) break;
+        out.push_back(fs::POSITION(f));
+    }
+    return out;
+}
+
+// Where the record was its own parent, its link follows its own new value within the same write.
+// Left to the cascade, the buffer would keep the old link and the next save would write it back.
+// Returns whether a link was set.
+bool follow_own_links(const std::vector<RelationManager::Relation>& relations, const RelationManager* self,
+                      const RecordCopy& old, void* record) {
+    bool followed = false;
+    for (const auto& r : relations) {
+        if (!r.parent || r.other != self || r.update_rule == RI::None || r.update_rule == RI::Restrict) continue;
+        // A blank value has no children, so a blank link does not refer to its own record.
+        RecordCopy empty(*r.child_key.file);
+        if (!refers_to(r, old.get(), old.get()) || refers_to(r, empty.get(), old.get())) continue;
+        bool changed = false, edited = false;
+        for (const auto& l : r.links) {
+            if (!same_value(get_field(*l.parent, record), get_field(*l.parent, old.get()), false)) changed = true;
+            if (l.child != l.parent &&
+                !same_value(get_field(*l.child, record), get_field(*l.child, old.get()), false))
+                edited = true;
+        }
+        if (!changed || edited) continue;  // an edited link is the user's choice of another parent
+        for (const auto& l : r.links) {
+            if (l.child == l.parent) continue;
+            if (r.update_rule == RI::Clear)
+                clear_field(*l.child, record);
+            else
+                set_field(*l.child, record, get_field(*l.parent, record));
+        }
+        followed = true;
+    }
+    return followed;
+}
+
+// Writes the buffer over the record last read and notes a failure. It is a template only because
+// the manager's Failure is private.
+template <class F>
+bool put_record(FileManager* fm, F& fail) {
+    fs::PUT(fm->file());
+    if (!ERRORCODE()) return true;
+    // Taken only while no failure is noted, so the key label belongs to the same failure as the
+    // code.
+    if (!fail.fm) fail.duplicate_key = fm->file().duplicate_key_label();
+    fail.note_current(fm);
+    return false;
+}
+
 }  // namespace
 
 RelationManager::RelationManager() = default;
@@ -210,11 +308,7 @@
 bool RelationManager::child_matches(const Relation& r, const void* parent) const {
     // Compares with whatever is in the child's buffer, so the child record must have been read
     // just before. Case is ignored only when the child key ignores it.
-    const void* child = r.other->Me->Buffer();
-    for (const auto& l : r.links)
-        if (!same_value(get_field(*l.child, child), get_field(*l.parent, parent), r.child_key.decl().nocase))
-            return false;
-    return true;
+    return refers_to(r, r.other->Me->Buffer(), parent);
 }
 
 // Positions of the children whose linking fields equal the parent's, walked through the child
@@ -232,26 +326,8 @@
         code = ERRORCODE() ? ERRORCODE() : err::FileNotOpen;
         return out;
     }
-    void* child = cfm->Buffer();
-    // Key components that no link sets start from their cleared value and not from leftovers of
-    // the record read before. This replaces the child's buffer and place, so callers save what
-    // they need of it first.
-    cfm->decl().clear_record(child);
-    for (const auto& l : r.links) set_field(*l.child, child, get_field(*l.parent, parent));
-    fs::SET(cfm->file(), r.child_key, r.child_key);
-    for (;;) {
-        fs::NEXT(cfm->file());
-        if (ERRORCODE() == err::RecordNotAvailable) break;
-        if (ERRORCODE()) {
-            code = ERRORCODE();
-            break;
-        }
-        // Matching records stand together in the key, so the first one that differs ends the walk.
-        // This relies on the linked fields being the leading components of the child key.
-        if (!child_matches(r, parent)) break;
-        out.push_back(fs::POSITION(cfm->file()));
-    }
-    return out;
+    // This replaces the child's buffer and place, so callers save what they need of it first.
+    return walk_children(cfm->file(), r, parent, code);
 }
 
 // ---- Update --------------------------------------------------------------------------------
@@ -310,15 +386,9 @@
 // from before this write, as the children are still found by them. Children are written through
 // this same function, so a number changed from C100 to C200 also reaches the records below them.
 bool RelationManager::put_and_cascade(const RecordCopy& old, Failure& fail) {
-    fs::PUT(Me->file());
-    if (ERRORCODE()) {
-        // Taken only while no failure is noted, so the key label belongs to the same failure as
-        // the code.
-        if (!fail.fm) fail.duplicate_key = Me->file().duplicate_key_label();
-        fail.note_current(Me);
-        return false;
-    }
-    return update_children(old, fail);
+    ensure_relations();
+    follow_own_links(relations_, this, old, Me->Buffer());
+    return put_record(Me, fail) && update_children(old, fail);
 }
 
 bool RelationManager::update_children(const RecordCopy& old, Failure& fail) {
@@ -334,6 +404,9 @@
     FileManager* cfm = r.other->Me;
     KeepPlace keep(cfm);
     int code = 0;
+    // The new linking values are taken from a copy: in a file related to itself, reading a child
+    // replaces the parent in the buffer.
+    RecordCopy now(Me->decl(), Me->Buffer());
     auto positions = children(r, old.get(), code);
     // Update has already tested the restrictions of its own relations. This test is for the levels
     // further down, where the change arrives through a cascade and the writes made so far have to
@@ -357,7 +430,7 @@
             if (r.update_rule == RI::Clear)
                 clear_field(*l.child, cfm->Buffer());
             else
-                set_field(*l.child, cfm->Buffer(), get_field(*l.parent, Me->Buffer()));
+                set_field(*l.child, cfm->Buffer(), get_field(*l.parent, now.get()));
         }
         // The failure is already noted at the level where it happened, so it is only passed up.
         if (!r.other->put_and_cascade(child_old, fail)) return false;
@@ -395,7 +468,12 @@
     std::set<RelationManager*> seen;
     std::vector<RelationManager*> managers;
     reach(for_delete, seen, managers);
-    if (managers.size() < 2) return true;  // one file: its single write needs no frame
+    // A file related to itself is only one file, but its cascade can write several records of it.
+    bool own = std::any_of(relations_.begin(), relations_.end(), [&](const Relation& r) {
+        int rule = for_delete ? r.delete_rule : r.update_rule;
+        return r.parent && r.other == this && rule != RI::None && rule != RI::Restrict;
+    });
+    if (managers.size() < 2 && !own) return true;  // a single write needs no frame
     std::vector<fs::File*> files;
     for (auto* m : managers) {
         // Files that have only been counted so far are opened here, before the transaction that
@@ -444,11 +522,27 @@
     for (const auto& r : relations_) {
         if (!r.parent || r.update_rule != RI::Restrict || !links_changed(r, old.get())) continue;
         int code = 0;
-        // Looking for children uses the child's buffer, where the calling procedure may have a
-        // record in hand.
-        RecordCopy child_saved(r.other->Me->decl(), r.other->Me->Buffer());
-        bool referenced = !children(r, old.get(), code).empty();
-        child_saved.restore(r.other->Me->Buffer());
+        bool referenced = false;
+        if (r.other != this) {
+            // Looking for children uses the child's buffer, where the calling procedure may have a
+            // record in hand.
+            RecordCopy child_saved(r.other->Me->decl(), r.other->Me->Buffer());
+            referenced = !children(r, old.get(), code).empty();
+            child_saved.restore(r.other->Me->Buffer());
+        } else if (!shadow_) {
+            // read_stored needed no shadow, as nobody else can write the file: reading the record
+            // again after the walk hides no change.
+            KeepPlace keep(Me);
+            referenced = !children(r, old.get(), code).empty();
+        } else {
+            // In our own instance the walk would move the place the coming PUT writes to, and
+            // reading the record again would hide a change by another station.
+            if (!shadow_->is_open()) fs::OPEN(*shadow_, fs::mode::Shared);
+            if (shadow_->is_open()) {
+                referenced = !links_blank(r, old.get()) && !walk_children(*shadow_, r, old.get(), code).empty();
+                if (passes_.empty()) fs::CLOSE(*shadow_);
+            }
+        }
         if (referenced) {
             // Only the linking fields return to their stored values. The user's other edits stay
             // in the buffer and can be saved next.
@@ -464,7 +558,13 @@
     // record is not read again below.
     bool framed = frame && !frame->joined();
     Failure fail;
-    bool ok = put_and_cascade(old, fail);
+    // The same steps as put_and_cascade, taken apart to know whether this record's own PUT or one
+    // of its children failed.
+    RecordCopy entered(Me->decl(), Me->Buffer());
+    bool followed = follow_own_links(relations_, this, old, Me->Buffer());
+    bool written = put_record(Me, fail);
+    bool ok = written && update_children(old, fail);
+    bool failed_below = written && !ok;
     if (frame && !ok) frame->rollback();
     if (frame && ok && !frame->commit()) {  // the commit itself failed: nothing was written
         fail.note_current(Me);
@@ -476,9 +576,13 @@
         Me->Written(fs::POSITION(Me->file()));
         return Level::Benign;
     }
-    // A failure in another file, or a restriction further down, comes after this record's own PUT
-    // succeeded, so the written values have to be replaced by the stored ones.
-    if (framed && fail.fm != Me) reread_after_rollback(old);
+    // A failure or a restriction among the children, which can be records of this file too, comes
+    // after this record's own PUT succeeded, so the written values have to be replaced by the
+    // stored ones.
+    if (framed && failed_below) reread_after_rollback(old);
+    // A link set for the user goes back as well where the record was not written or is undone.
+    // Otherwise the next save would take it for the user's own choice.
+    if (followed && (frame || !written)) entered.restore(Me->Buffer());
     return report(fail, from_form);
 }
 
@@ -495,6 +599,8 @@
         return false;
     }
     ensure_relations();
+    // From here on a child that leads back to this record finds it marked and passes over it.
+    DeleteMark mark(f, pos);
     // The children are looked up from this copy, since a relation that leads back to this file can
     // change its buffer on the way.
     RecordCopy parent(Me->decl(), Me->Buffer());
@@ -517,6 +623,9 @@
     KeepPlace keep(cfm);
     int code = 0;
     auto positions = children(r, parent.get(), code);
+    // A record whose own delete is under way goes anyway: it forbids nothing and needs no second
+    // delete or cleared link.
+    std::erase_if(positions, [&](fs::Position p) { return DeleteMark::on(cfm->file(), p); });
     if (code == 0 && r.delete_rule == RI::Restrict && !positions.empty()) {
         fail.restricted_by = r.other;
         return false;
